When `--fault` gets a word it does not know, vxsim says only that the word is unknown, and main then prints the whole list of accepted words. A slip such as `dma-nevr`, or `phy-from` without its value, leaves the user to search that list for the difference. The message should also offer the accepted word or words closest to what was typed, written as the help text writes them, so that a missing value is obvious. A word that resembles none of them should keep today's message, and which lists are accepted must not change.

When a fault list is refused, `ParseFaultWords` sorts the first bad word into one of two cases. A word whose name is known gets a helpful message that says which values it takes. Any other word gets `unknown fault word '...'` and nothing more. The second case is the one that typing errors fall into, and it is the one that helps least.

The caller in main appends the full text of `FaultWordList()` in parentheses, so the right spelling is on the screen, but it sits among more than a dozen similar names. Several of them share a prefix or an ending: `phy-never`, `readback-never`, `dma-never` and `draw-never` all end alike. A person comparing `dma-nevr` against that list by eye is doing work the tool can do.

There is a second, less obvious way to reach this message. The declaration of `vx::FaultWordValues` says it recognises a word that starts with a name including its colon, as in `bar-fail:`. So `phy-from` without a colon is not treated as a known name with a bad value; it is reported as unknown. That is misleading, because the name is right and only the value is missing. The hint should therefore show the entry as the help text has it, `phy-from:K`, and not just the bare name.

The candidates have to come from somewhere. The parser does not export a table of names, and this file already holds the accepted words in `FaultWordList()`. A separate array of names would be another hand-kept copy to forget when a word is added. I prefer to split the existing text at its comma and blank, which costs a short loop. It does make the layout of that text matter, so the comment above `FaultWordList` has to say so. It already warns that the list must be changed along with the parser, which makes it the natural place.

For closeness I use the plain edit distance: insertions, deletions and replacements, each counting one. Matching on a common prefix would be simpler, but it fails on a slip in the first letters and cannot separate the `phy-` words from one another. Swapped neighbouring letters count as two under this measure, which the limit below still allows for the longer names, so a special rule for them is not worth its code. The words are short and the function runs once per accepted word, just before the program reports the error, so one row of numbers per comparison is ample.

Both sides are compared by name only, meaning the part before a colon. Otherwise the `3` in `drow-busy:3` would count against the `N` in `draw-busy:N`. It also handles a value given to a word that takes none: `phy-never:3` has the name `phy-never`, at distance 0, so the hint offers `phy-never` without a value. The typed name is folded to lower case first, because fault words compare case-insensitively and `DMA-NEVR` should get the same help as `dma-nevr`.

The limit needs care, since a wild guess is worse than none. I allow at most two changes, and no more than a third of the typed name's length, rounded down. The second rule stops short input from matching almost anything. An empty word, which is what an empty list yields here, has a limit of 0 and no entry with an empty name to match, so its message stays as it is. The first rule keeps long names from reaching a merely similar entry; with a plain third, a word of nine letters could be three letters off.

Ties do occur. `dra-never` is one replacement away from `dma-never` and one insertion away from `draw-never`. Picking the first would be arbitrary and possibly wrong, so every entry at the smallest distance is offered, in list order and joined by "or". A closer entry found later discards the ones collected before it.

Take `dma-nevr` through both versions. Today the error is `unknown fault word 'dma-nevr'`. With the hint, the name has eight characters, so the limit is two. The entry `dma-never` lies at distance 1 and `draw-never` at 3, and the error becomes `unknown fault word 'dma-nevr'; did you mean 'dma-never'?`. For `phy-from`, the present text is `unknown fault word 'phy-from'`, and the new text goes on with `; did you mean 'phy-from:K'?`.

For contrast, `bogus` has five characters and so a limit of one. Nothing in the list is that close; even `bounce` needs four changes. The hint is empty and the message remains exactly `unknown fault word 'bogus'`. Because the hint is only appended, the beginning of the message is the same in all cases, and main can still put its parenthesised list after it. The bad-value branch is not touched, and neither is the call that applies the list, so acceptance cannot shift.

The distance function knows nothing about fault words, so it fits beside `Succeeded` in the unnamed namespace at the top. The two helpers that do know about fault words belong directly before `ParseFaultWords`, in an unnamed namespace of their own. They can call `FaultWordList` although its body comes later, since the shared header declares it. The only new include is `<algorithm>`, for `std::min`. The comment on `ParseFaultWords` should mention the suggestion as well, as it describes what `*error` contains.

A test can call `ParseFaultWords` directly and compare `*error`. It should pin the single slip, the missing value, the unwanted value on `phy-never:3`, upper-case input, the tie with both names in order, and a word with no near match. It is also worth checking that the two fault sets are still unchanged after a refused word, since a suggestion must never turn into a silent correction. A list with a good word before the misspelt one would confirm that the hint concerns the bad word alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // What the verbs share: numbers, fault words, booting the board, pictures.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,25 @@
   if (!EFI_ERROR(status)) return true;
   std::fprintf(stderr, "vxsim: %s failed: %s\n", step, StatusName(status).c_str());
   return false;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b: 1 for
+// "dma-nevr" and "dma-never". One row of the usual table is enough, as each row needs only the
+// one before it.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's entry for j - 1, which the row itself no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -58,8 +78,45 @@
       "");
 }
 
+namespace {
+
+// The part of a fault word before its colon, in lower case because fault words compare
+// case-insensitively: "Draw-Busy:3" gives "draw-busy".
+std::string FaultWordName(const std::string& word) {
+  std::string name = word.substr(0, word.find(':'));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// What to add to the message about an unknown word: "; did you mean 'phy-from:K'?", or "" when no
+// accepted word is close. Only names are compared, so a missing or unwanted value does not count.
+// Words that are equally close are all offered, in the order of the list.
+std::string FaultWordHint(const std::string& word) {
+  const std::string name = FaultWordName(word);
+  // Two slips at most, and fewer in a short word, which would otherwise resemble almost anything.
+  size_t best = std::min<size_t>(2, name.size() / 3);
+  std::string nearest;
+  const std::string list = FaultWordList();
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(", ", start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 2;
+    const size_t distance = EditDistance(name, FaultWordName(entry));
+    if (distance > best) continue;
+    // A closer word replaces those found so far.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + entry + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 // Returns true when the whole list was applied. Otherwise *error names the first word reported as
-// bad and tells an unknown word from a known one with a bad value. An empty list is an error too.
+// bad and tells an unknown word, with the closest accepted words if there are any, from a known one
+// with a bad value. An empty list is an error too.
 bool ParseFaultWords(const std::string& words, vx::ChipFaults* chip, vx::BoardFaults* board,
                      std::string* error) {
   size_t bad = 0, badLength = 0;
@@ -77,7 +134,7 @@
     *error = "bad value for " + word.substr(0, name - 1) + ": '" + word.substr(name) + "' (takes " + values +
              ", decimal or 0x hex)";
   else
-    *error = "unknown fault word '" + word + "'";
+    *error = "unknown fault word '" + word + "'" + FaultWordHint(word);
   return false;
 }
 
@@ -88,7 +145,9 @@
 }
 
 // Help text written by hand, apart from the parser: a fault word added to or removed from
-// vx::ApplyFaultList has to be changed here as well.
+// vx::ApplyFaultList has to be changed here as well. FaultWordHint takes its suggestions from this
+// text, so the words stay separated by a comma and one blank, and what stands for a value follows
+// the colon after the name.
 const char* FaultWordList() {
   return "none, phy-never, phy-from:K, phy-settle:NS, readback-never, dma-never, draw-never, draw-busy:N, "
          "engine-slow:NS, pcio-fail:N, attr-enable, bar-fail:MASK, map-fail, map-offset:OFFSET, bounce, "
